A formatted read whose format skips columns before a field, such as "(5X,A4)", mishandles a last line without newline that the skip uses up. The read reports END, but the item keeps its old value as if no record existed. A cut field should hold the characters before the end, blank-padded, so callers can mistake stale text for data. After such a skip the item should come back blank with END, while an item with no record keeps its value. An empty item read with a plain A exactly where that line ends should succeed, as it does after an A field.

The formatted read keeps two kinds of knowledge about its record in `field_scan`. One is whether the record exists at all, in `record_found`. The other is how far the line has been used, in `line_ended` and `file_ended`. The first decides whether an item may be touched when the file ends, because a missing record must leave the item alone while a record cut short must produce a blank-padded field.

The cause of the bug is that these flags are set in different functions. `take_from_line` consumes characters and sets `line_ended` and `file_ended`, but it never sets `record_found`. Only `find_record` does that, and `formatted_read_item` calls it after `next_data` has already passed the control descriptors to the sink. A skip therefore runs through `take_from_line` before anything has recorded that the record is there.

Take a file that holds just the two characters `ab` with no newline, the format "(5X,A4)", an END exit, and a four-character item containing `zzzz`. The skip takes `a` and `b`, then `take_input` returns 0 and both end flags are set. `find_record` sees `record_found` still false, calls `take_input` again, gets 0 and returns false. The item call takes the end-of-file exit without ever reaching `read_field`, so the item still holds `zzzz`.

The comment above `find_record` says a record is missing only when the file has ended before any of its characters. Here two characters were present, so the function contradicts its own comment. The result also depends on the format in a way no caller would expect. With "(A2,5X,A4)" on the same file, the first item sets `record_found`, so the second item is filled with blanks before END is returned.

The flag should be set wherever a character of the record is first seen, whichever descriptor asked for it. I therefore put the look at the next character into one helper, `at_line_character`. It returns false once the line has ended, marks the line and the file as ended when there is no input, and otherwise sets `record_found` before checking for the newline. A newline is part of its record, so an empty line counts as an existing record, as it does now.

`take_from_line` then loops while it wants more characters and `at_line_character` says one is there. `find_record` asks the helper only if the record is not yet known, and returns the flag. On the `ab` example the skip sets `record_found` while taking `a`, so `find_record` returns true. `read_field` takes nothing because the line has ended, fills the item with four blanks and reports the field as incomplete. The caller gets END together with a blank item.

A smaller fix would be to call `find_record` at the top of the sink's `skip`. That would cure this format, but it would leave the rule that every path into the line must remember to look for the record first, which is exactly the rule the skip broke. Setting the flag where the characters are examined removes that obligation. Moving `find_record` ahead of `next_data` would be wrong, because `slash` and `revert` go to another record, and that later record is the one whose existence matters to the item.

I also want the decision about the item's contents to sit in one function. At present `formatted_read_item` checks for the record, calls `read_field`, and then inspects `file_ended` itself. I let `read_field` do all three and return whether the field is complete. It returns false without touching the item when there is no record, and returns false after padding when the record is cut. The item call then needs a single test before `end_inside_field`.

With one return value, the two branches of `read_field` can share their tail. The number of leading characters to pass over is `w - item.size()` when the field is wider than the item and 0 otherwise, and what goes into the item is the rest of `w`. For A10 into four characters that is 6 skipped and 4 taken, and for A2 into four it is 0 and 2, exactly what the separate branches do today. The blank fill on the right was already the same in both.

A truly empty file has to keep its present behaviour. With "(5X,A4)" the skip finds no input at once and sets both end flags, but `record_found` stays false. `find_record` calls the helper, which returns false because the line has ended, and `read_field` leaves the item at `zzzz`. A line that does end in a newline is also unaffected. For `ab` followed by a newline, the skip stops at the newline, `file_ended` stays false, and the item is blank with status 0.

One further result changes. With "(2X,A)" on the bare `ab` and an item of length zero, the skip takes exactly two characters and does not look beyond them. Today `find_record` then meets the end and the call gives END. With the record known, the field needs zero characters and is complete, so the call returns 0. The same happens today for the second item of "(A2,A)", so I regard this as part of the same correction.

A test should cover the unterminated `ab` with "(5X,A4)" and with "(2X,A4)", expecting END and four blanks both times, since in the second format the skip ends exactly at the end of the file. Beside them belong the empty file, expecting END and an unchanged item, and the terminated line, expecting 0 and blanks. One wide and one narrow field on a complete line would pin the merged branches of `read_field`. Callers without an END exit probably still get the same end-of-file report for these cut fields, since that path still goes through `end_inside_field`.

@@ -19,6 +19,25 @@
   return the_statement.field;
 }
 
+// Whether an unread character of the current line comes next. Every field and skip goes
+// through here, so this is where the scan learns that the record exists (a character or its
+// newline is there), that its line has ended and that the file has ended.
+bool at_line_character(unit& u) {
+  field_scan& state = field();
+  if (state.line_ended) return false;
+  if (take_input(u) == 0) {
+    state.line_ended = true;
+    state.file_ended = true;
+    return false;
+  }
+  state.record_found = true;
+  if (u.buf[u.head] == '\n') {
+    state.line_ended = true;
+    return false;
+  }
+  return true;
+}
+
 // Discards the rest of the current line and its newline; false when the file ends first.
 bool discard_line(unit& u) {
   for (;;) {
@@ -35,20 +54,9 @@
 // Takes up to `count` characters of the current line into `to` (nullptr: skipped); stops
 // before the newline. Returns the number taken.
 std::size_t take_from_line(unit& u, char* to, std::size_t count) {
-  field_scan& state = field();
   std::size_t taken = 0;
-  while (taken < count && !state.line_ended) {
-    if (take_input(u) == 0) {
-      state.line_ended = true;
-      state.file_ended = true;
-      break;
-    }
-    char c = u.buf[u.head];
-    if (c == '\n') {
-      state.line_ended = true;
-      break;
-    }
-    if (to != nullptr) to[taken] = c;
+  while (taken < count && at_line_character(u)) {
+    if (to != nullptr) to[taken] = u.buf[u.head];
     ++taken;
     ++u.head;
   }
@@ -74,35 +82,36 @@
 struct field_sink {
   unit& u;
   void text(std::string_view) { raise_error(error_kind::text_in_input_format); }
+  // Skipped characters show that the record exists: a field after a skip that uses up a
+  // last line without newline is a cut field, not one of a missing record.
   void skip(int n) { take_from_line(u, nullptr, static_cast<std::size_t>(n)); }
   void slash() { next_record(u); }
   void revert() { next_record(u); }
 };
 
 // Checks that the current record exists: a record is missing only when the file has ended
-// before any of its characters, its newline included.
+// before any of its characters, its newline included. Characters already skipped count.
 bool find_record(unit& u) {
-  if (field().record_found) return true;
-  if (take_input(u) == 0) return false;
-  field().record_found = true;
-  return true;
+  if (!field().record_found) (void)at_line_character(u);
+  return field().record_found;
 }
 
 // Reads one Aw field into `item`: w >= length takes the field's last `length` characters,
-// a shorter field is followed by blanks.
-void read_field(unit& u, std::span<char> item, int width) {
+// a shorter field is followed by blanks. Returns false when the file ends before the field
+// is complete: the item of a record cut short is blank-filled after the characters it got,
+// and without a record the item keeps its value.
+bool read_field(unit& u, std::span<char> item, int width) {
+  if (!find_record(u)) return false;
   const std::size_t w = width == 0 ? item.size() : static_cast<std::size_t>(width);
-  if (w >= item.size()) {
-    std::size_t before = w - item.size();
-    take_from_line(u, nullptr, before);
-    std::size_t got = take_from_line(u, item.data(), item.size());
-    // A field cut short by the end of the line is blank-filled on its right; its
-    // characters then sit at the start of the item.
-    std::fill(item.begin() + static_cast<std::ptrdiff_t>(got), item.end(), ' ');
-  } else {
-    std::size_t got = take_from_line(u, item.data(), w);
-    std::fill(item.begin() + static_cast<std::ptrdiff_t>(got), item.end(), ' ');
-  }
+  const std::size_t before = w > item.size() ? w - item.size() : 0;
+  take_from_line(u, nullptr, before);
+  const std::size_t got = take_from_line(u, item.data(), w - before);
+  // A field cut short by the end of the line is blank-filled on its right; its
+  // characters then sit at the start of the item.
+  std::fill(item.begin() + static_cast<std::ptrdiff_t>(got), item.end(), ' ');
+  // A field is complete once it has its w characters or has met the newline; a last line
+  // without newline that is shorter than the field leaves it incomplete.
+  return !field().file_ended;
 }
 
 }  // namespace
@@ -115,11 +124,7 @@
   const edit_descriptor* d = s.read_format.cursor.next_data(sink);
   if (d == nullptr) raise_error(error_kind::no_data_descriptor);
   if (d->letter != 'A') raise_error(error_kind::item_not_matching);
-  if (!find_record(u)) return end_inside_field();
-  read_field(u, item, d->width);
-  // A field is complete once it has its w characters or has met the newline; a last line
-  // without newline that is shorter than the field leaves it incomplete.
-  if (s.field.file_ended) return end_inside_field();
+  if (!read_field(u, item, d->width)) return end_inside_field();
   return 0;
 }
 
